In the harmonic sequencing window, the knob runs from 1 to 12, but those positions are not harmonic orders. Users must turn it and read the display to find an order, and neither control says which sequence that order has, although sequence is the subject of the window.

The knob should carry one mark per position, labelled with its harmonic order. The display's colour should distinguish positive, negative and zero sequence, keeping today's colour for positive. A tool tip on both controls should give the order and its sequence in English, and follow the knob.

The knob is built from kKnob, whose limits are 1 and 12 and whose design position is 2. These are positions, not harmonic orders. The constructor only gives the knob a green indicator, so nothing here relates a place on its travel to an order. The display beside it is built with two digits and the fixed colour QColor(128, 255, 0), and its colour therefore says nothing about the order.

This matters because the window exists to teach sequence. An order of 5 is a negative-sequence harmonic, 7 is positive and 3 is zero. Someone looking for an example of one kind has to turn the knob step by step and already know the rule. The graphs probably show the result well enough, but the controls where the choice is made give no guidance.

The numbers already exist in the toy's model. HarmonicOrderFromKnob turns a position from 1 to 12 into an odd order from 3 to 25, and SequenceOf classifies an order. I use both instead of writing the twelve texts or a modulo rule into the window, because a second copy of that mapping could drift away from what the toy draws. The loop over the positions takes its bounds from kKnob, so the labels also follow the limits.

For the marks, Knob accepts texts in place of values through setTickLabelTexts. With twelve texts on a range of 1 to 12 there are eleven equal segments, so each major tick falls on a whole position. I call setTicks first with no minor ticks, because the knob is stepped and marks between two orders would point at nothing. Plain value labels would be simpler, but they would print 1 to 12, which is the very numbering that misleads.

For the sequence, I colour the display and leave the knob's indicator green. The display is where the order is read, and one changing colour is easier to learn than two. Positive keeps QColor(128, 255, 0), negative becomes orange and zero becomes cyan. The phase traces use red, yellow and blue, so I avoid those three to keep the display from looking like a phase. The fixed colour leaves the display's settings, since showSequence sets it immediately and the choice then lives in one place.

Colour alone is not enough for everyone, so the knob and the display also get a tool tip in words. It is English text, like the tip already on chkShowCursor. I considered a new label in the window, but that would need a caption phrase and room in the right-hand column, while the tool tip needs neither.

At the design position 2, the display colour today is QColor(128, 255, 0) and neither control is given a tool tip in this constructor. With the change, the order is 5, the colour is QColor(255, 128, 0) and both tips read "Order 5: negative sequence". Moving the knob to 3 gives order 7, the familiar green and "Order 7: positive sequence". Today the display would have the same green in both cases.

Timing needs care. The knob only notifies when its value changes, so relying on the handler would leave a freshly built window without a tip if loading happens to keep position 2. I therefore call showSequence once right after the display is created and again in the knob's change handler, after the toy has handled the change. It reads the knob's position rather than the toy's HarmonicOrder, because the toy has no ports until attach runs at the end of the constructor. Positions set by the toy or by a settings file raise the same notification, so they are covered too. No setting is added, and the control names stay as they are.

A test should build the window and check that the knob's tickLabelTexts are the twelve odd numbers from 3 to 25. It should then set positions 1, 2 and 3 and compare segmentColor and both tool tips for zero, negative and positive sequence. It should also check the state before any change is made. One thing still has to be checked on screen: a knob drops its labels when it is too small for them, and this one is 1515 by 1395 twips, so the two-digit labels should be looked at in the smallest zoom.

@@ -2,10 +2,14 @@
  * Builds the harmonic sequencing window at fixed twip positions and wires its controls to the toy
  * state from Windows::state, which both the ToyWindow base and toy_ refer to. The surface's
  * callback redraws the graphs and then steps the vectors. Knob changes and cursor clicks go to the
- * toy, and cursor drags go to the toy followed by a graph redraw. Every control is created before
- * attach hands the toy its ports and the surface canvas.
+ * toy, and cursor drags go to the toy followed by a graph redraw. The knob's marks name the harmonic
+ * orders; the display's colour and the tool tip of both name the sequence of the chosen order, and
+ * the window itself keeps them up to date. Every control is created before attach hands the toy its
+ * ports and the surface canvas.
  */
 #include "toys/harmonic_sequence/ui/harmonic_sequence_window.h"
+
+#include <QStringList>
 
 #include "shell/builders.h"
 #include "shell/windows.h"
@@ -16,6 +20,44 @@
 namespace {
 // The toy reads the knob rounded to the nearest whole number.
 const PositionSpec kKnob{.min = 1, .max = 12, .position = 2, .stepping = PositionControl::Stepping::Nearest};
+
+// The harmonic order at each whole knob position, from the minimum up.
+QStringList orderTexts() {
+  QStringList texts;
+  for (double position = kKnob.min; position <= kKnob.max; position += 1)
+    texts << QString::number(hseq::HarmonicOrderFromKnob(position));
+  return texts;
+}
+
+// How the controls show a sequence: the display's segment colour and the words of the tool tip.
+struct SequenceLook {
+  QColor colour;
+  QString words;
+};
+
+// The colours keep clear of the red, yellow and blue of the phases.
+SequenceLook lookOf(hseq::Sequence sequence) {
+  switch (sequence) {
+    case hseq::Sequence::Negative:
+      return {QColor(255, 128, 0), QStringLiteral("negative sequence")};
+    case hseq::Sequence::Zero:
+      return {QColor(0, 255, 255), QStringLiteral("zero sequence")};
+    case hseq::Sequence::Positive:
+      break;
+  }
+  return {QColor(128, 255, 0), QStringLiteral("positive sequence")};
+}
+
+// Shows the sequence of the order the knob stands at. It reads the knob, not the toy, so that it
+// also works before the toy is attached.
+void showSequence(Knob* knob, SevenSegmentDisplay* display) {
+  const int order = hseq::HarmonicOrderFromKnob(knob->position());
+  const SequenceLook look = lookOf(hseq::SequenceOf(order));
+  const QString tip = QStringLiteral("Order %1: %2").arg(order).arg(look.words);
+  display->setSegmentColor(look.colour);
+  display->setToolTip(tip);
+  knob->setToolTip(tip);
+}
 }  // namespace
 
 HarmonicSequenceWindow::HarmonicSequenceWindow()
@@ -40,8 +82,14 @@
 
   Knob* knob = addKnob(this, "knobHarmonic(2)", 9300, 2340, 1515, 1395, kKnob);
   knob->setIndicatorColor(QColor(0, 255, 0));
-  SevenSegmentDisplay* sevseg = addDisplay(this, "sevsegHarmonic(2)", 10980, 2940, 735, 555,
-                                           {.digits = 2, .decimals = 0, .colour = QColor(128, 255, 0)});
+  // One mark per order and none between, since the knob rests on whole positions.
+  const QStringList orders = orderTexts();
+  knob->setTicks(static_cast<int>(orders.size()), 0, true);
+  knob->setTickLabelTexts(orders);
+  SevenSegmentDisplay* sevseg =
+      addDisplay(this, "sevsegHarmonic(2)", 10980, 2940, 735, 555, {.digits = 2, .decimals = 0});
+  // The knob notifies only when it moves, so its first position is shown here.
+  showSequence(knob, sevseg);
   addLabel(this, "lblHarm(2)", 9300, 3840, 2475, 855, "-- Harmonic order --", Qt::AlignHCenter | Qt::AlignTop)
       ->setBuddy(knob);
   accessibility::setNamePhrase(sevseg, "-- Harmonic order --");
@@ -61,7 +109,10 @@
   advice->raise();
   addCopyButton(this, 10740, 7980, 975, 375);
 
-  onChange(knob, [this] { toy_.OnKnobChanged(); });
+  onChange(knob, [this, knob, sevseg] {
+    toy_.OnKnobChanged();
+    showSequence(knob, sevseg);
+  });
   onClick(chkShowCursor, [this] { toy_.OnShowCursorClicked(); });
   wireDrag(pctGraphs_, toy_.cursor, [this] { toy_.RedrawGraphs(); });
   copyOnDoubleClick(pctGraphs_);
